The bearings Ta and Tb can only be typed in the packed DDD.MMSS form. A user who writes the angle as field books do, 270°15′30″ or 270度15分30秒, confirms it and then loses the run to a type mismatch. Please accept bearings written with degree, minute and second marks, including the quote characters a keyboard offers for minutes and seconds. Minutes and seconds may be left off. Degrees and minutes must be whole, and minutes and seconds below 60. The window and the record should keep the text as typed, and packed input must give the same results as today.

The two bearings go through the confirmation dialogue like the coordinates, and each confirmed text is handed straight to ToDecimalDegrees. That function reads packed sexagesimal text, so 270.1530 means 270 degrees, 15 minutes and 30 seconds. It throws a RunFailure for any text that does not read as a number. ReadNumber, which defines what a number is for this program, allows blanks and full-width digits but no degree, minute or second mark.

The awkward part is when the user finds out. ConfirmedEntry returns the last typed value unexamined, and its echo shows a text that is no number exactly as typed. So 270°15′30″ appears in its field looking perfectly right, the user confirms it, and only then does the conversion reject it. By that time the point count and the four coordinates have already been typed, and for Tb the first bearing as well. The marked form is an ordinary way to write an angle and it is unambiguous, so the program can simply understand it.

I could extend ToDecimalDegrees itself, but its contract is the packed form, and it is probably also used for the turning angles. Widening it would change more than the start data. I could also rewrite the marked text into a packed text and pass that on, but then I would have to normalise full-width digits and carry the decimals of the seconds by hand. Reading the three parts as numbers and combining them is shorter, and ReadNumber already does the difficult work, full-width digits included.

The reading therefore goes in front of the existing conversion. BearingDegrees first tries MarkedDegrees, and when that gives nothing it calls ToDecimalDegrees with the unchanged text and the same name. A packed bearing has no degree mark, so it always takes the old path and yields the same double as before. A text that neither form accepts still raises the failure it raises today, because the same function receives the same arguments.

Take 270°15′30″ for Ta. Today ToDecimalDegrees throws the type mismatch that names kTaName. With the new reading the parts are 270, 15 and 30, and the result is 270 + 15/60 + 30/3600, about 270.258333. For 90度30分 the seconds are absent and count as zero, so the result is 90.5. The formula is the one documented for the packed form. The last bits may still differ between the two spellings, because the packed form has to recover its seconds from a product that can carry rounding.

The marks need some care. Besides the proper prime signs and the words 度, 分 and 秒, I accept the straight quotes of a plain keyboard and both the opening and the closing curly quotes. A Chinese input method tends to alternate between the two curly forms, so a user cannot easily choose which one appears. The search works on UTF-8 bytes, which is safe here because the encoding of one character never occurs inside the encoding of another. The source already carries Chinese literals, so these literals add nothing new in that respect.

Malformed texts must not slip through as a plausible angle. TakePart leaves the remaining text untouched when a mark is missing or the text in front of it is no number, and MarkedDegrees finally requires that only spaces or tabs remain. So 270°abc′30″ leaves its tail behind and is refused, and so is 270°30″15′ with its parts in the wrong order. In 270°15′30 the closing 30 has no mark, so that text is refused too. I prefer a failure to guessing what an unmarked number means.

I also refuse minutes or seconds of 60 and more, and fractional degrees or minutes, when marks are used. The packed conversion accepts 60 and more by design, and that stays as it is, but in a text with explicit marks 270°75′00″ is almost certainly a slip. Signs are the subtle case: in -0°30′ the minus belongs to the whole angle, yet the degrees part is only a zero, so adding the parts would turn it into plus half a degree. Any marked text with a minus, ASCII or full-width, is therefore left to the old path and fails as it does now.

TaTyped and TbTyped keep what the user typed, which matches the record's description of the start data. The field shows the marked text through the existing echo, so its number of decimals has no effect there, and the comment on decimals should say so. The prompts stay as they are, since their wording is deliberately preserved. A report that prints these texts probably shows a marked bearing as typed as well, which is worth checking once.

Tests should drive EnterStartData with a scripted UserInterface. They should compare 270°15′30″, 270度15分30秒 and the straight-quote spelling with the packed 270.1530 within a small tolerance, and check that TaTyped is unchanged. A bearing with degrees only, a Tb in marked form, and full-width digits deserve a case each. On the refusing side, 270°75′00″, -0°30′ and 270°15′30 should each still end in the type mismatch.

@@ -2,9 +2,17 @@
  * Asks the start data in a fixed order. First the point count N, then A's and B's coordinates,
  * then the bearings Ta and Tb. Each value after N goes through ConfirmedEntry with its own
  * StartValue: four prompts, the field it echoes into, and the decimals shown. The record keeps
- * every typed text. Ta and Tb are also converted into decimal degrees.
+ * every typed text. Ta and Tb are also converted into decimal degrees; they may be typed packed
+ * (270.1530) or with their marks (270°15′30″, 270度15分30秒).
  */
 #include "entry/start_data.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust/angle_conversion.h"
 #include "base/number_text.h"
@@ -16,6 +24,12 @@
 constexpr const char* kPointCountPrompt =
     "请输入导线的点数 N （N 点数中不包括已知点 A ,但应包括已知点 B )";
 
+// The marks that may close each part of a bearing. Input methods alternate between the opening
+// and the closing curly quote, so both count.
+const std::vector<std::string_view> kDegreeMarks = {"°", "度"};
+const std::vector<std::string_view> kMinuteMarks = {"′", "'", "‘", "’", "分"};
+const std::vector<std::string_view> kSecondMarks = {"″", "\"", "“", "”", "秒"};
+
 // The prompts differ from value to value in blanks and wording; each stands as
 // the users of the program have always seen it.
 struct StartValue {
@@ -23,7 +37,8 @@
   EntryPrompts prompts;
   // Window field that echoes this value.
   Field field;
-  // Decimals of the echo, both while the value is confirmed and after.
+  // Decimals of the echo, both while the value is confirmed and after. A
+  // bearing typed with its marks is no number and shows as typed.
   int decimals;
 };
 
@@ -64,6 +79,54 @@
      "这次闭合点 B 的外方位角 Tb 输入是否正确?   输入正确按输入键(即为:Enter键 );  输入错误按零(即为:0 )"},
     Field::Text7, 5};
 
+// Cuts a number and the mark that closes it off the front of `rest`. Without such a mark, or with
+// anything but a number before it, gives nothing and leaves `rest` as it was.
+std::optional<double> TakePart(std::string_view& rest,
+                               const std::vector<std::string_view>& marks) {
+  for (const std::string_view mark : marks) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const NumberReading part = ReadNumber(rest.substr(0, at));
+    if (part.kind != TextKind::kNumber) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(at + mark.size());
+    return part.value;
+  }
+  return std::nullopt;
+}
+
+// A bearing typed with its marks, in decimal degrees; nothing for any other text. Minutes and
+// seconds may be left off. Degrees and minutes are whole, minutes and seconds below 60.
+std::optional<double> MarkedDegrees(std::string_view typed) {
+  // The minus of -0°30′ would be lost with the zero it stands before, so no minus is read here.
+  if (typed.find('-') != std::string_view::npos || typed.find("－") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = typed;
+  const std::optional<double> degrees = TakePart(rest, kDegreeMarks);
+  if (!degrees) {
+    return std::nullopt;
+  }
+  const double minutes = TakePart(rest, kMinuteMarks).value_or(0.0);
+  const double seconds = TakePart(rest, kSecondMarks).value_or(0.0);
+  const bool whole = *degrees == std::trunc(*degrees) && minutes == std::trunc(minutes);
+  // A part that could not be read is still in `rest`.
+  const bool all_read = rest.find_first_not_of(" \t") == std::string_view::npos;
+  if (!whole || !all_read || minutes >= 60.0 || seconds >= 60.0) {
+    return std::nullopt;
+  }
+  return (*degrees + minutes / 60.0) + seconds / 3600.0;
+}
+
+// Whatever is not a bearing with marks is read, or refused, as the packed DDD.MMSS.
+double BearingDegrees(std::string_view typed, std::string_view what) {
+  const std::optional<double> marked = MarkedDegrees(typed);
+  return marked ? *marked : ToDecimalDegrees(typed, what);
+}
+
 std::string Enter(UserInterface& ui, const StartValue& v) {
   // The same one-blank echo serves before and after confirmation, so a confirmed field looks just
   // as it did while being confirmed.
@@ -88,9 +151,9 @@
   record.Yb = Enter(ui, kYb);
   record.TaTyped = Enter(ui, kTa);
   // Converted right after its own confirmation, before Tb is asked.
-  record.Ta = ToDecimalDegrees(record.TaTyped, kTaName);
+  record.Ta = BearingDegrees(record.TaTyped, kTaName);
   record.TbTyped = Enter(ui, kTb);
-  record.Tb = ToDecimalDegrees(record.TbTyped, kTbName);
+  record.Tb = BearingDegrees(record.TbTyped, kTbName);
 }
 
 }  // namespace traverse
